The machine survey tests never see a SCSI controller being found, because the sample machine has none. A lookup that always comes back empty would pass. Cover a SAS disk on a SCSI controller, from drive name to controller id, and check that the IDE and USB lookups do not claim that disk.

SurveyMachine() describes two controllers of kind "ide" and one of kind "usb", but no "scsi" one. Win32_SCSIControllerDevice gives one association per device whose nearest controller ancestor is a SCSI one, so on this machine that class is always empty. Whatever id FindScsiController gets, it can only return true and leave its output alone, which is what the check that scsi stays "kept" sees. An implementation that asked the USB class by mistake would satisfy that check too, since the IDE disk has no USB association either.

I extend the shared fixture instead of building a second inventory inside the new test. The lookups then have to pick the right controller among all three kinds, and this is the mix where a mistaken class would show. The SAS bus goes at the end of disk_buses, so drives 0, 1 and 2 keep their numbers and the NVMe disk still has no device. The comments that list the disks and their numbers have to mention the new one.

With the present fixture, \\.\PHYSICALDRIVE3 matches no drive, because the three buses only give numbers 0 to 2. With the SAS disk added, QueryDiskPnpId gives SCSI\DISK&VEN_Y\6&0 and the type "SCSI", as the management classes report every bus other than the ATA kinds, USB and 1394 that way. FindScsiController then gives an object path, and ExtractDeviceIdFromPath turns it into PCI\VEN_1000&DEV_0072\3&1&0&08. One query is enough here, because the disk's parent is the PCI controller itself, with no channel in between as on the IDE side.

The test should also pin down the opposite direction. FindIdeController and FindUsbController both return true for the SAS disk's id, because their queries run, but a string preset to "kept" must survive both calls. The type alone would not prove much, since the NVMe bus is also reported as "SCSI", so I compare the full device id and the full controller id as well.

@@ -7,20 +7,23 @@
 
 using plat::PnpDeviceSpec;
 
-// An AHCI disk on its channel on the PCI controller, and a USB stick on a hub.
+// An AHCI disk on its channel on the PCI controller, a USB stick on a hub, a SAS disk on an HBA.
 WmiServices SurveyMachine() {
   // The order of disk_buses gives the drive numbers, and the last field of a disk device ties it
-  // to one of them: 0 for the SATA disk, 1 for the USB stick. Drive 2, the NVMe disk, has no
+  // to one of them: 0 for SATA, 1 for USB, 3 for SAS. Drive 2, the NVMe disk, has no
   // device on purpose. The fourth field names the parent, which the controller queries follow.
   plat::hardware::Inventory inv;
   inv.processors = {"Intel(R) Core(TM) i5", "AMD Ryzen 5 3600"};
-  inv.disk_buses = {plat::BusType::Sata, plat::BusType::Usb, plat::BusType::Nvme};
+  inv.disk_buses = {plat::BusType::Sata, plat::BusType::Usb, plat::BusType::Nvme,
+                    plat::BusType::Sas};
   inv.devices = {
       {"PCI\\VEN_8086&DEV_2922\\3&11583659&0&FA", {}, "", "", "ide", {}},
       {"PCIIDE\\IDECHANNEL\\4&2&0&0", {}, "", "PCI\\VEN_8086&DEV_2922\\3&11583659&0&FA", "ide", {}},
       {"IDE\\DISKST500\\5&0", {}, "", "PCIIDE\\IDECHANNEL\\4&2&0&0", "", 0},
       {"PCI\\VEN_8086&DEV_A12F\\3&1&0&A0", {}, "", "", "usb", {}},
       {"USBSTOR\\DISK&VEN_X\\7", {}, "", "PCI\\VEN_8086&DEV_A12F\\3&1&0&A0", "", 1},
+      {"PCI\\VEN_1000&DEV_0072\\3&1&0&08", {}, "", "", "scsi", {}},
+      {"SCSI\\DISK&VEN_Y\\6&0", {}, "", "PCI\\VEN_1000&DEV_0072\\3&1&0&08", "", 3},
   };
   return WmiServices(inv);
 }
@@ -56,6 +59,23 @@
   std::string scsi = "kept";
   EXPECT_TRUE(FindScsiController(&wmi, pnp, scsi));
   EXPECT_EQ(scsi, "kept");
+}
+
+// The SAS disk sits directly on its controller, so one query is enough.
+TEST(MachineSurveyTest, ScsiDiskControllerFoundInOneStep) {
+  WmiServices wmi = SurveyMachine();
+  std::string pnp, type, controller;
+  ASSERT_TRUE(QueryDiskPnpId(&wmi, "\\\\.\\PHYSICALDRIVE3", pnp, type));
+  EXPECT_EQ(pnp, "SCSI\\DISK&VEN_Y\\6&0");
+  EXPECT_EQ(type, "SCSI");
+  ASSERT_TRUE(FindScsiController(&wmi, pnp, controller));
+  ASSERT_TRUE(ExtractDeviceIdFromPath(controller, controller));
+  EXPECT_EQ(controller, "PCI\\VEN_1000&DEV_0072\\3&1&0&08");
+  // The other two queries run, but do not claim the disk.
+  std::string other = "kept";
+  EXPECT_TRUE(FindIdeController(&wmi, pnp, other));
+  EXPECT_TRUE(FindUsbController(&wmi, pnp, other));
+  EXPECT_EQ(other, "kept");
 }
 
 TEST(MachineSurveyTest, LastProcessorAndDiskMatchRemain) {
